The stop tests only show a stop outlasted by a one-view file with the stop requested beforehand. Also cover stops arriving during the first, next-to-last and last views, including a file that ends exactly on a view boundary, so that a finished digest is not lost.

The table holds three cases. Two use the sparse file of 5 GiB and a byte, with the stop coming during the third view or before the start, and both expect an empty result. The third uses the eight-byte file with the stop requested before the start, and expects the complete MD5. So the rule that a stop has no effect once no view is left is pinned only for a file that fits in one view, and only for a stop that is already set when the digest begins.

That leaves room for a boundary mistake. Suppose an engine advances its offset by a whole view and honours the stop while that offset is less than or equal to the file size. For the eight-byte file the next offset is 65536, which is past the end, so the present row passes. For a file of exactly `2 * G` bytes, the offset after the second view is 131072, equal to the size, and that engine would throw away a digest it had just completed. With a row for that file, the expected result is the MD5 of all 131072 bytes, so the mistake shows.

I add rows to this table instead of writing a separate test, because `Row` already carries the result, the call sequence and the byte count, and a stop at any view differs only in those values. One file of `2 * G + 11` bytes serves two rows: a stop during view 2 must give an empty result with 131072 bytes done, while a stop during view 3 must give the full MD5 with 131083 bytes done. The large file gains a stop during its first view, and the small file gains one during its only view.

The completed digests share the `CheckFileUnchanged` and `CryptGetHashParam` steps, so I name that pair once and use it in the existing row too, with the same expected calls. The expectations follow the engine's stated contract: a stop takes effect before the next view, and a stopped digest releases what it holds and leaves its result empty. The loop that runs the rows probably needs no change, since 0 and a view number are both values it already handles.

@@ -74,6 +74,12 @@
     const std::string large = m_dir / "large", small = m_dir / "small";
     testfiles::MakeSparseFile(large, 5 * (G << 14) + 1); // 5 GiB and a byte
     testfiles::WriteFile(small, "one view");
+    const std::string two = m_dir / "two-views", three = m_dir / "three-views";
+    const std::string twoBytes = testfiles::PatternBytes(2 * G);        // ends with a whole view
+    const std::string threeBytes = testfiles::PatternBytes(2 * G + 11); // ends with a short view
+    testfiles::WriteFile(two, twoBytes);
+    testfiles::WriteFile(three, threeBytes);
+    const std::vector<std::string> finish = {"CheckFileUnchanged", "CryptGetHashParam"};
     struct Row
     {
         const char *name;
@@ -86,8 +92,16 @@
     const Row rows[] = {
         {"during the third view", large, 3, "", Join({kOpened, kView, kView, kView, kRelease}), 3 * G},
         {"before the start", large, 0, "", Join({kOpened, kView, kRelease}), G},
+        {"during the first view", large, 1, "", Join({kOpened, kView, kRelease}), G},
+        {"during the next-to-last view", three, 2, "", Join({kOpened, kView, kView, kRelease}), 2 * G},
         {"with no next view", small, 0, testfiles::Md5Hex("one view"),
-         Join({kOpened, kView, {"CheckFileUnchanged", "CryptGetHashParam"}, kRelease}), 8},
+         Join({kOpened, kView, finish, kRelease}), 8},
+        {"during the only view", small, 1, testfiles::Md5Hex("one view"),
+         Join({kOpened, kView, finish, kRelease}), 8},
+        {"during a short last view", three, 3, testfiles::Md5Hex(threeBytes),
+         Join({kOpened, kView, kView, kView, finish, kRelease}), threeBytes.size()},
+        {"during a whole last view", two, 2, testfiles::Md5Hex(twoBytes),
+         Join({kOpened, kView, kView, finish, kRelease}), twoBytes.size()},
     };
     for (const Row &row : rows) {
         sys::seam::Reset();
